Several CRateMeter tests pass even when the meter breaks what it promises. In no case does the pace change, so a meter that never drops events older than its window still passes. The concurrent test accepts a rate of 0 on every read, and its reads may all come before or after the adding. Reads just before the next event, just before the stall limit, and around a gap as long as the window are missing too. Tighten these cases so that such faults fail, without loosening any present check or changing the meter.

CRateMeter promises a rate over about the last second: from the newest event back to the first that lies a window or more before the read. The header sets kWindow to 1.2 s and kEvents to 256. These tests are what holds the meter to that promise, so a check that a faulty meter can satisfy is a defect in its own right. I look for such checks and make them able to fail.

The largest hole is the window itself. The streams in these cases keep one pace from start to end, apart from jitter and bunching. For a steady stream, the rate over the last 1.2 s equals the rate over the whole run. A meter that ignored the window and counted whatever its ring holds would therefore give nearly the same answer, and the tolerances would accept it.

Only a change of pace separates the two. I want one case that runs three paces in turn on one meter, each for 2 s: an event every 100 ms, then every 20 ms, then every 50 ms. Because 2 s is longer than the window, the read at the end of each stretch should depend on that stretch alone and give exactly 10, 50 and 20 events a second.

The second stretch shows the difference in numbers. The events run from 100 ms to 4000 ms, which makes 120 events and 119 intervals over 3900 ms. A meter without a window gives about 30.5 there, while the promised value is 50. The three stretches add 160 events in total, fewer than the 256 the ring holds, so the ring cannot drop the old events by accident and hide the fault.

The case with camera time stamps has the same hole, and it matters more there. It adds 20 events stamped 40 ms apart, which span 760 ms, so the window never cuts anything off. Those stamps lie far ahead of the reading clock. If the meter compared a stamp directly with `now`, no event would ever look old, and the present check of 25.0 would still hold.

I continue that stream with 100 more events stamped 20 ms apart, arriving up to 10 ms late. They cover 2000 ms, so even with the arrival delay the window lies entirely within the new pace and the rate must be 50. Counting the whole run instead gives 119 intervals over 2760 ms, about 43.1. The check therefore pins that an event's age is worked out across the two clocks.

The concurrent test has a different problem. The reading loop makes 20000 reads with no coordination with the writer. The scheduler may let all of them finish before the first `Add`, or start them after the last one. The check also accepts `rate == 0.0`, so the loop can pass without having read a single real rate, and ThreadSanitizer then has little overlap to examine.

I fix this by tying the two loops together rather than by raising the counts, because larger counts only make overlap more likely. The reader waits until the driven clock reaches kWindow, which takes 120 steps of 10 ms. The writer keeps adding until the reader says it is done, and still adds at least its 20000 events. Each read then happens after the stream has begun and before the writer is allowed to stop.

A rate of 0 stays acceptable for a single read. The writer can probably lap the ring while the reader is held up, and the existing check already allows for 0. What must not happen is that every read gives 0, so I count the reads above 0 and expect at least one. The longer writer loop has no overflow risk: at 10 ms a step, an int64_t of nanoseconds lasts for hundreds of billions of events.

The remaining gaps concern the moments at which the rate is read. In the case of one event every 1030 ms, the reads step by 50 ms, so the last read falls 1000 ms after an event and the final 30 ms go unread. A meter that declared a stall after 1010 ms would pass today. Reading one nanosecond before the next event catches it, since the expected value there is still about 0.97. The steady-pace case likewise stops at three quarters of a period, so it gets the same final moment.

The stall test reads at 500 ms and then at exactly kWindow, where 0 is right. Nothing in it says that the rate survives until then. One nanosecond earlier the newest event is still inside the window, and the event before it lies beyond the window, so one interval remains. The jitter makes that interval half a percent shorter than the period, which gives about 30.15 and fits the tolerance of 1.0. A gap deserves the same treatment from both sides: one of kWindow less 1 ms still counts as an interval and gives about 0.834, while one of kWindow plus 1 ms leaves the new run with a single event and a rate of 0. I stay a millisecond away from the exact limit because the point is where the limit lies.

For the steady rates I also want the point where the window and the ring hold about the same number of events. The present list jumps from 30 to 400 events a second, or from about 36 events in a window to 480. At 213 and 214 the window holds about 255.6 and 256.8 events, right around the ring's 256, which is where an index off by one would most likely show. Any run of correct intervals gives the right rate within the existing 1% tolerance, so the new values ask for nothing beyond the promise.

The bunched case reads only after the third event of the last bunch. I add a read at each event once a full window has passed, which is from bunch 12 on. When the newest event opens a bunch, the interval before it is 98 ms, which alone would read as about 10 a second, while the window still holds 36 intervals over 1200 ms, exactly 30. The present tolerance of 3.0 can stay.

Two things stay out of this work. The meter does not change, since I see no sign that it breaks its promise; the weakness is in what the tests would notice. The existing checks also keep their expected values and tolerances. The new expectations all follow from the contract of `Rate`. Apart from the overlap of the two threads, the cases run on times that the tests set themselves, so they do not depend on the speed of the machine.

@@ -30,17 +30,19 @@
 }
 
 // At any moment between a steady stream's events the rate is its pace: also at one event a
-// second, and at rates whose window holds more events than the ring.
+// second, and at rates whose window holds about as many events as the ring (213 and 214) or
+// more.
 TEST(CRateMeter, ReadsThePaceBetweenTheEvents)
 {
-    for (const double fps : {30.0, 6.0, 1.5, 1.0, 29.97, 400.0}) {
+    for (const double fps : {30.0, 6.0, 1.5, 1.0, 29.97, 213.0, 214.0, 400.0}) {
         SCOPED_TRACE(fps);
         CRateMeter meter;
         const auto period = static_cast<int64_t>(1e9 / fps);
         const int64_t last = AddSteady(meter, 5000 * kMs, period, static_cast<int>(10 * fps));
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const double rate = meter.Rate(last + quarter * period / 4);
-            EXPECT_NEAR(rate, fps, fps < 100 ? fps / 8 : fps / 100) << quarter;
+        for (const int64_t after :
+             {int64_t{0}, period / 4, period / 2, period * 3 / 4, period - 1}) {
+            const double rate = meter.Rate(last + after);
+            EXPECT_NEAR(rate, fps, fps < 100 ? fps / 8 : fps / 100) << after;
         }
     }
 }
@@ -56,6 +58,9 @@
         for (int64_t now = event * kPeriod; event > 0 && now < (event + 1) * kPeriod;
              now += 50 * kMs)
             EXPECT_NEAR(meter.Rate(now), 1e9 / kPeriod, 0.01) << event << ", " << now;
+        // The last moment before the next event, which the steps of 50 ms miss.
+        if (event > 0)
+            EXPECT_NEAR(meter.Rate((event + 1) * kPeriod - 1), 1e9 / kPeriod, 0.01) << event;
     }
 }
 
@@ -66,6 +71,8 @@
     CRateMeter meter;
     const int64_t last = AddSteady(meter, 0, 1000 * kMs / 30, 90);
     EXPECT_NEAR(meter.Rate(last + 500 * kMs), 30.0, 1.0);
+    // Up to the end of the window the stream has not stalled yet.
+    EXPECT_NEAR(meter.Rate(last + CRateMeter::kWindow - 1), 30.0, 1.0);
     EXPECT_EQ(meter.Rate(last + CRateMeter::kWindow), 0.0);
     EXPECT_EQ(meter.Rate(last + 60'000 * kMs), 0.0);
     // Resumed: the gap is no interval of the new run.
@@ -76,16 +83,54 @@
     EXPECT_DOUBLE_EQ(meter.Rate(resumed + 150 * kMs), 10.0);
 }
 
+// A gap a little shorter than the window is an interval like any other; one a little longer
+// ends the run, and the event after it is the first of a new one.
+TEST(CRateMeter, GapLongerThanTheWindowEndsTheRun)
+{
+    constexpr int64_t kShorter = CRateMeter::kWindow - kMs;
+    CRateMeter slow;
+    Add(slow, 0);
+    Add(slow, kShorter);
+    EXPECT_NEAR(slow.Rate(kShorter), 1e9 / kShorter, 0.001);
+
+    constexpr int64_t kLonger = CRateMeter::kWindow + kMs;
+    CRateMeter stalled;
+    Add(stalled, 0);
+    Add(stalled, kLonger);
+    EXPECT_EQ(stalled.Rate(kLonger), 0.0);
+    Add(stalled, kLonger + 100 * kMs);
+    EXPECT_DOUBLE_EQ(stalled.Rate(kLonger + 100 * kMs), 10.0);
+}
+
 // Events that come in bunches (a thread held back, then let run) read their mean rate.
 TEST(CRateMeter, BunchedEventsReadTheirMeanRate)
 {
     CRateMeter meter;
     int64_t last = 0;
     for (int64_t bunch = 0; bunch < 30; ++bunch) // three events within 2 ms every 100 ms
-        for (int64_t i = 0; i < 3; ++i)
+        for (int64_t i = 0; i < 3; ++i) {
             Add(meter, last = bunch * 100 * kMs + i * kMs);
+            // Also within a bunch, once the events fill a window.
+            if (bunch * 100 * kMs >= CRateMeter::kWindow)
+                EXPECT_NEAR(meter.Rate(last), 30.0, 3.0) << bunch << ", " << i;
+        }
     for (const int64_t after : {0, 10, 50, 99})
         EXPECT_NEAR(meter.Rate(last + after * kMs), 30.0, 3.0) << after;
+}
+
+// A stream that changes its pace reads the new pace alone once that has filled a window. The
+// ring holds the events of all three paces, so it is the window that leaves the old ones out.
+TEST(CRateMeter, ForgetsThePaceBeforeTheWindow)
+{
+    CRateMeter meter;
+    int64_t time = 0;
+    for (const int64_t period : {100 * kMs, 20 * kMs, 50 * kMs}) {
+        SCOPED_TRACE(period);
+        const int64_t end = time + 2000 * kMs;
+        while (time < end)
+            Add(meter, time += period);
+        EXPECT_DOUBLE_EQ(meter.Rate(time), 1e9 / period);
+    }
 }
 
 TEST(CRateMeter, NeedsTwoEventsOfOneRun)
@@ -123,25 +168,41 @@
         meter.Add(kStamps + i * 40 * kMs, i * 40 * kMs + (i % 2) * 10 * kMs);
     EXPECT_DOUBLE_EQ(meter.Rate(19 * 40 * kMs + 20 * kMs), 25.0);
     EXPECT_EQ(meter.Rate(19 * 40 * kMs + 10 * kMs + CRateMeter::kWindow), 0.0);
+    // Then stamped every 20 ms for longer than a window: the events before are too old to
+    // count, though their stamps lie far ahead of the reading clock.
+    constexpr int64_t kChange = 19 * 40 * kMs;
+    for (int64_t i = 1; i <= 100; ++i)
+        meter.Add(kStamps + kChange + i * 20 * kMs, kChange + i * 20 * kMs + (i % 2) * 10 * kMs);
+    EXPECT_DOUBLE_EQ(meter.Rate(kChange + 100 * 20 * kMs + 10 * kMs), 50.0);
 }
 
 // One thread adds while another reads (ThreadSanitizer checks this test for races): every rate
-// read is one the events can give.
+// read is one the events can give. The reads begin once a window of events is in, and the
+// adding goes on until the last of them is done.
 TEST(CRateMeter, ReadWhileAdding)
 {
     CRateMeter meter;
     std::atomic<int64_t> clock{0}; // driven by the adding thread
+    std::atomic<bool> done{false}; // set by the reading thread after its last read
     std::thread writer([&] {
-        for (int64_t i = 0; i < 20000; ++i) {
+        for (int64_t i = 0; i < 20000 || !done.load(); ++i) {
             Add(meter, i * 10 * kMs);
             clock.store(i * 10 * kMs);
         }
     });
+    while (clock.load() < CRateMeter::kWindow)
+        std::this_thread::yield();
+    int counted = 0; // reads that gave a rate
     for (int i = 0; i < 20000; ++i) {
         const double rate = meter.Rate(clock.load());
         EXPECT_TRUE(rate == 0.0 || (rate > 99.9 && rate < 100.1)) << rate;
-    }
+        if (rate > 0.0)
+            ++counted;
+    }
+    done.store(true);
     writer.join();
+    // A single read may give 0, but not every one.
+    EXPECT_GT(counted, 0);
     EXPECT_NEAR(meter.Rate(clock.load()), 100.0, 0.01);
 }
 
